The watch tests can only wait for text that has not been printed before. Text from an earlier change satisfies the wait at once, so a total that returns to a former value, or a line that is due a second time, cannot be checked. A watcher that reports a change once and then misses its repetition would pass. Let a test wait for output that comes after a chosen moment, and cover a file that is put back and removed again, and a file that shrinks and grows back. Existing waits must keep their meaning.

The limit sits in wait_for(). Its loop runs while out_.find(text) finds nothing, and out_ holds everything collected since the program started. The comment there admits the consequence: callers need a text that has not appeared before. That is fine for a first change, but a watcher is a long-running program, and its most ordinary work is reporting similar changes again and again.

The first test shows the gap well. Once old.txt is removed, the output already contains "size    1345 bytes", the "removed" line for old.txt and "size    345 bytes". If the test now puts old.txt back with 1000 bytes, the total should return to 1345. Under the present lines, wait_for("size    1345 bytes") returns true without reading a single byte, because the search finds the line from the earlier addition. The check would succeed even if the program had stopped following the folder.

So I want a wait that ignores output from before a chosen point. The smallest form is a second parameter on wait_for(), a start position called from that is passed on to std::string::find. With a default of 0, a call with one argument searches from the beginning as it does now, so the existing waits keep their meaning and need no rewriting. An alternative is to make each wait continue after the previous match, but that would silently turn every pair of waits into a claim about order. The tests do not need that claim, and I would have to check it against the program first.

The start position needs some care. Taking output().size() just before a change looks sufficient, but output() holds only what has been read, and text still in the pipe is not included. A line the program printed before the change could then be read afterwards and land behind the position, where it would count as new. I therefore add mark(), which first reads whatever is ready and then returns the length of out_. It polls with a timeout of zero, so it does not wait for further output.

Both wait_for() and mark() now need the same read-and-append step, so I move it into a private read_once() that returns false at the end of output or on a read error. In wait_for() that false result leads to the same final search as before, only starting at from. In mark() it ends the loop, which matters because poll keeps reporting a closed pipe as ready and the loop would otherwise spin after the program has exited.

With this in place the example comes out differently. mark() returns a position behind the old "size    1345 bytes", so the search from there finds nothing and wait_for() goes on to poll. It returns true only when a second such line arrives, and false if the deadline passes or the output ends first. A match has to begin at or after from, so a line that straddles the mark does not count. That should not arise here, since each mark follows a wait for the previous total and the program probably writes its lines whole.

In the first test I put old.txt back and then remove it once more. The addition should give an "added" line with 1000 bytes and a total of 345 + 1000 = 1345, and the removal should bring back the "removed" line and 345. I take a fresh mark before each of the two changes. Each step waits for its total before the next change starts, so the program cannot fold the addition and the removal into one batch in which nothing seems to have happened. The loop runs this for both signals, which costs a little time but needs no extra setup.

The folder test gets the same treatment for a file that changes length. After the total of 530 bytes, the log shrinks from 30 to 10 bytes and then grows to 30 again. The totals are 500 + 10 = 510 and then 530. The mark is useful even for 510: that was also the total right after the folder was renamed, so a size line with that number may already have been printed. The second growth repeats both the "changed" line and the total exactly, which is the case a plain wait cannot test.

I deliberately pass the same mark to both waits of a step. That requires the change line and the total to appear after the change, but it says nothing about which of them comes first. These expectations use the same line formats as the existing checks, and every step really alters the total, so a size line is due each time.

Three comments have to follow the code. The one above wait_for() must name the start position, the one inside it must say that the need for unseen text applies to a search from the start, and the one on output() must name mark() as a second reader. The rest of the class can stay as it is, and the new parameter and mark() serve only the tests that need them.

@@ -70,15 +70,16 @@
         close(fd_);
     }
 
-    // Reads output until it contains text or kBound passes.
-    bool wait_for(const std::string& text) {
+    // Reads output until it contains text at or after the position from, or kBound passes. A
+    // position returned by mark() limits the search to what was printed later.
+    bool wait_for(const std::string& text, size_t from = 0) {
         // One deadline for the whole call, so output that keeps trickling in does not extend the
         // wait.
         const auto deadline = std::chrono::steady_clock::now() + kBound;
-        // Searches everything collected since the start, so text printed earlier matches at once.
-        // Callers need a text that has not appeared before, and successive calls do not prove an
-        // order.
-        while (out_.find(text) == std::string::npos) {
+        // Without a position this searches everything collected since the start, so text printed
+        // earlier matches at once and callers need a text that has not appeared before. Successive
+        // calls do not prove an order, unless a mark is taken between them.
+        while (out_.find(text, from) == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left <= 0ms) return false;
@@ -86,12 +87,9 @@
             // Zero is a timeout and a negative result can be an interrupted call; both go back to
             // the deadline check.
             if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-            char buf[4096];
-            const ssize_t n = read(fd_, buf, sizeof buf);
             // End of output or a read error: nothing more will come, so what has been collected
             // decides.
-            if (n <= 0) return out_.find(text) != std::string::npos;
-            out_.append(buf, static_cast<size_t>(n));
+            if (!read_once()) return out_.find(text, from) != std::string::npos;
         }
         return true;
     }
@@ -117,10 +115,29 @@
         return -1;
     }
 
-    // Holds what wait_for() has read so far; output still in the pipe is not included.
+    // Collects what is ready in the pipe, without waiting for more, and returns the position where
+    // the output now ends. Taken just before a change, it keeps older lines from being mistaken
+    // for the report of that change.
+    size_t mark() {
+        pollfd p{fd_, POLLIN, 0};
+        while (poll(&p, 1, 0) > 0 && read_once()) {
+        }
+        return out_.size();
+    }
+
+    // Holds what wait_for() and mark() have read so far; output still in the pipe is not included.
     const std::string& output() const { return out_; }
 
   private:
+    // Appends one read's worth of output; false at the end of output or on a read error.
+    bool read_once() {
+        char buf[4096];
+        const ssize_t n = read(fd_, buf, sizeof buf);
+        if (n <= 0) return false;
+        out_.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int fd_ = -1;
     std::string out_;
@@ -153,6 +170,18 @@
         // 1345 - 1000 = 345. The earlier "size    1345 bytes" does not match, because the 3 must
         // directly follow the spaces.
         EXPECT_TRUE(cli.wait_for("size    345 bytes")) << cli.output();
+
+        // The file comes back and goes again, so lines already printed above are due once more.
+        size_t from = cli.mark();
+        t.file("old.txt", 1000);
+        EXPECT_TRUE(cli.wait_for("added   " + t.path() + "/old.txt  1000 bytes\n", from))
+            << cli.output();
+        // 345 + 1000 = 1345.
+        EXPECT_TRUE(cli.wait_for("size    1345 bytes", from)) << cli.output();
+        from = cli.mark();
+        std::filesystem::remove(t / "old.txt");
+        EXPECT_TRUE(cli.wait_for("removed " + t.path() + "/old.txt\n", from)) << cli.output();
+        EXPECT_TRUE(cli.wait_for("size    345 bytes", from)) << cli.output();
 
         EXPECT_EQ(cli.stop_with(sig), 0) << cli.output();
     }
@@ -256,6 +285,17 @@
     // 500 in the moved folder plus 30 in the log.
     EXPECT_TRUE(cli.wait_for("size    530 bytes")) << cli.output();
 
+    // The log shrinks to its first length and grows again, which repeats the two lines above.
+    size_t from = cli.mark();
+    std::filesystem::resize_file(root + "/log", 10);
+    EXPECT_TRUE(cli.wait_for("changed " + root + "/log  10 bytes\n", from)) << cli.output();
+    // 500 + 10 = 510.
+    EXPECT_TRUE(cli.wait_for("size    510 bytes", from)) << cli.output();
+    from = cli.mark();
+    std::filesystem::resize_file(root + "/log", 30);
+    EXPECT_TRUE(cli.wait_for("changed " + root + "/log  30 bytes\n", from)) << cli.output();
+    EXPECT_TRUE(cli.wait_for("size    530 bytes", from)) << cli.output();
+
     std::filesystem::remove_all(root);
     // Waiting here makes sure the deletion has been noticed before the folder is made again.
     EXPECT_TRUE(cli.wait_for("gone    " + root + ": ")) << cli.output();
